When a Listed or Lines line is refused, the script log only says "error: not enough settings", even when the words are all there and a point index or a count is wrong. Each of these refusals should also log what does not fit, with the numbers involved, so users can correct the line.

Every refusal in BuildListed and BuildLines goes straight to RejectSettings, which logs "error: not enough settings [create_conductorlist]". That text suits a line that is too short, but the same branches also catch other mistakes. BuildListed refuses listN below 1, and BuildLines refuses an index that is negative or not below points. Take "Lines 1 2 1 0 0 0 1 0 0 1 2": it has two points and one pair, and no word is missing. The pair 1 2 counts the points from 1, so index 2 fails the index[k] >= points test, and the user is told to add settings.

The values that explain the refusal are at hand in the builders, so I log them there through ScriptLog, forced so that the entry appears whatever the "show script-cmds" switch says. Changing the general text in RejectSettings would affect other shapes too, and RejectSettings does not know which check failed. I keep calling it, because it also marks the line as rejected. The detail goes in first: the log puts new entries at the top, so the general line should stay the newest entry for anything that looks there. A listener on the log does receive one extra entry per refusal.

With the new lines, the example above first logs "error: pair 1 names point 2; 2 points given, counted from 0 [Lines]", then the general error. "Listed 10 3 0 0 A 0 0 B" has nine words, so entries is 2 while listN is 3, and it logs "error: 3 entries announced, 2 given [Listed]". For a LinesFit failure I only repeat the two announced counts. Working out the number of words needed would multiply counts that may be huge and could overflow, and the neutral wording also holds for a negative count.

The conditions stay as they are, so the same lines are accepted and refused as before. For the index check, the pair number comes from k / 2 + 1, so both indices of a pair report the same number, and the wording still reads correctly with zero points. A test should pin down the detail entry for each of the three refusals, with the general error as the newest entry and the conductor's elements unchanged.

@@ -436,6 +436,11 @@
     const std::size_t words = call.words.size();
     const std::int64_t entries = (static_cast<std::int64_t>(words) - 3) / 3;
     if (listN < 1 || listN > entries) {
+        // The detail goes first, so that the general error stays the newest log entry.
+        ScriptLog(call.ws,
+                  "error: " + IntToStr(listN) + " entries announced, " + IntToStr(entries) +
+                      " given [Listed]",
+                  true);
         RejectSettings(call);
         return;
     }
@@ -511,6 +516,11 @@
     const std::int64_t points = call.Rounded(2);
     const std::int64_t lines = call.Rounded(3);
     if (!LinesFit(points, lines, call.words.size())) {
+        // As in BuildListed, the detail goes before the general error.
+        ScriptLog(call.ws,
+                  "error: the words given do not fit " + IntToStr(points) + " points and " +
+                      IntToStr(lines) + " lines [Lines]",
+                  true);
         RejectSettings(call);
         return;
     }
@@ -522,6 +532,11 @@
     for (std::size_t k = 0; k < index.size(); ++k) {
         index[k] = call.Rounded(first_pair + k);
         if (index[k] < 0 || index[k] >= points) {
+            const std::int64_t pair = static_cast<std::int64_t>(k / 2 + 1);
+            ScriptLog(call.ws,
+                      "error: pair " + IntToStr(pair) + " names point " + IntToStr(index[k]) +
+                          "; " + IntToStr(points) + " points given, counted from 0 [Lines]",
+                      true);
             RejectSettings(call);
             return;
         }
